A clock label that has word wrap turned on does not measure as a plain label in the same place: the frame's layout never learns how high the wrapped text is at a given width, so lines can be cut off. It should get the height a plain label would give. A new text whose wrapped height stays the same at the current width should still normally not cost the frame a new layout.

ClockHolder stands in the layout for the label and forwards sizeHint and minimumSizeHint, but not heightForWidth. QLabel marks its size policy as height-for-width when word wrap is on, and passOnNewHints copies that policy to the holder. The layout therefore asks the holder for a height, and QWidget's default answer for a widget without a layout is -1. If the label needs 32 pixels at a width of 90, the holder answers -1 today; once it forwards the question, it answers 32.

Forwarding alone is not enough, because passOnNewHints returns early when both hints and the policy are unchanged. A new text can wrap onto another line at the current width while those hints stay equal, so the wrapped height has to take part in the comparison. Passing on every request from a wrapping label would be simpler, but it would bring back a frame layout for each new text, which this holder exists to avoid.

The remembered height is only valid for the width it was measured at. Suppose 16 is remembered at width 200, the holder shrinks to 90 where the text needs 32, and then a shorter text needs 16 again: comparing with the old 16 would hide the change. I therefore forget the height in resizeEvent by setting it to -1, so the next request from a wrapping label goes through once and stores a fresh value. This also covers a resize that arrives while a request for a new text is still pending. A layout may still hold an older height for some other width, but the first new text after a resize to that width corrects it.

For a label that does not wrap, the compared height is -1 on both sides, so its requests are filtered exactly as before. A test should compare the holder's heightForWidth with that of a plain wrapping label at several widths, and check that a text gaining a line reaches the frame's layout. ValuesView creates a ClockLabel, but whether it turns on word wrap still has to be checked.

@@ -11,7 +11,8 @@
 // Stands in the layout for the label and measures as the label does. A label
 // asks for a new layout on every new text; its holder has no layout of its
 // own, so the ask comes here, and goes on to the frame only when the label's
-// size hints differ from what the frame's layout last saw.
+// size hints, or the height of a label that wraps its words, may differ from
+// what the frame's layout last saw.
 class ClockHolder : public QWidget {
 public:
     explicit ClockHolder(QWidget* parent) : QWidget(parent) {}
@@ -25,6 +26,11 @@
 
     QSize sizeHint() const override { return label_ ? label_->sizeHint() : QWidget::sizeHint(); }
     QSize minimumSizeHint() const override { return label_ ? label_->minimumSizeHint() : QWidget::minimumSizeHint(); }
+    // Asked for when the label wraps its words: its size policy, taken over
+    // here, says so.
+    int heightForWidth(int w) const override {
+        return label_ ? label_->heightForWidth(w) : QWidget::heightForWidth(w);
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -35,22 +41,28 @@
     }
 
     void resizeEvent(QResizeEvent*) override {
+        // The height was measured at the old width; the next ask measures anew.
+        wrappedHeight_ = -1;
         if (label_) label_->setGeometry(rect());
     }
 
 private:
     void passOnNewHints() {
         const QSize hint = label_->sizeHint(), minimumHint = label_->minimumSizeHint();
+        const int wrappedHeight = label_->hasHeightForWidth() ? label_->heightForWidth(width()) : -1;
         const bool policyChanged = sizePolicy() != label_->sizePolicy();
-        if (hint == hint_ && minimumHint == minimumHint_ && !policyChanged) return;
+        if (hint == hint_ && minimumHint == minimumHint_ && wrappedHeight == wrappedHeight_ && !policyChanged) return;
         hint_ = hint;
         minimumHint_ = minimumHint;
+        wrappedHeight_ = wrappedHeight;
         if (policyChanged) setSizePolicy(label_->sizePolicy());
         updateGeometry();
     }
 
     QLabel* label_ = nullptr;
     QSize hint_, minimumHint_;
+    // At the present width; -1 if not measured or if the label does not wrap.
+    int wrappedHeight_ = -1;
 };
 
 }  // namespace
